The code that turns face codes into inline images and web addresses into links is harder to follow than it should be. One loop in renderFaces finds codes, looks up their names, tries shorter prefixes and copies text from three places. The box of a face is worked out away from the delegate that holds it, renderNow mixes the address search with assembling the label, and the constructor spells out the link colours and underline three times. Please simplify this and state each of these rules once. Rendered text, links, face sizes and link attributes must stay exactly as they are.

The loop in renderFaces carries most of the weight, so I start there. For every match it appends the text before the match, moves cursor to the end of the match, looks the whole match up in the table, perhaps tries prefixes, and then either appends the match as it stands or appends a placeholder and the rest of the match. Raw text therefore reaches the result through three separate appends inside the loop and a fourth after it, and a reader has to check that together they cover everything exactly once.

The cause is that cursor jumps to match.capturedEnd() before the code knows what the match is. Once it has jumped, the loop must put back by hand whatever was not a face: the whole match when no name is found, or matched.mid(used) when only a prefix was one. If cursor moves only past text that a placeholder really replaces, both of those appends become unnecessary.

So the loop skips a match without a name and leaves cursor alone. When there is a name, it copies the raw text from cursor up to the match, records the placeholder, and sets cursor to the start of the match plus the length of the code. Anything left over is picked up by the copy before the next face, or by the final append of QStringView(raw).mid(cursor), which stays as it is.

The name lookup is a question of its own: given a match, which image does it name, and how many characters does the code take? I move it into faceCodeIn, which returns both as a small FaceCode value. It takes the table as a pointer because customTable_ may be empty, and in that case the answer is a null name, just as the present conditional gives a null QString. A match of a custom pattern is still looked up whole and never by prefix.

The prefix search can also lose two bounds. At present it requires matched.size() >= 3 and caps the length with std::min at 10. The built-in pattern is a slash, a colon and one to eight further characters, so a match is always three to ten units long and neither bound ever decides anything. The loop also ends at the full size, which repeats the lookup that has just failed, so I stop one short of it. Because the search now relies on the pattern for its lower bound, I say so in the comment above the pattern.

Take the raw text "a/:)bc" and suppose the built-in table names "/:)" but no longer code in this text. The match starts at 1 and is five units long. Today the whole match fails, the prefix of length 3 succeeds, the loop appends "a", the placeholder and "bc", and cursor ends at 6. In the new form the loop appends "a" and the placeholder and sets cursor to 4, and the final append adds "bc". Both give four units with the face at index 1.

Now take "a/:zzb" and suppose the table names nothing in it. The match "/:zzb" is again five units from index 1. Today the code looks up the whole match, then the prefixes of 3, 4 and 5 units, and finally appends the match as it stands. The new code looks up the whole match and the prefixes of 3 and 4, then continues with cursor still at 0, so the final append copies all six units. The result is the raw text in both cases.

The order of preference has to survive: the whole match comes first, and only then the shortest prefix that has a name. Swapping the two would change which image appears when one code begins another. Neighbouring faces are safe as well, because the length of a code never exceeds its match, so cursor never passes the start of the next match. The copy between two touching faces is simply empty.

The box of a face has a similar split. renderFaces derives width, ascent and descent from the line height and passes all three to faceDelegate, which uses them as a tuple key, although the line height alone determines all of them. I let faceDelegate take the line height, key its map by that one value and compute the box where it makes the delegate. For a line height of 20 the box is 25 wide with an ascent of 20 and a descent of 5, the same as now. The tuple header then has no use.

It matters that the same line height keeps returning the same RunDelegatePtr. The comment above faceDelegate says equal texts should render to equal attributed texts and share their layout, and the delegate is a shared pointer stored as an attribute. A fresh delegate per render would probably defeat that sharing, so the static map stays and only its key becomes simpler.

In renderNow, the scan for addresses sits between making the body and assigning it. I move it into linksIn, which takes a string and returns the link results, including the cheap mayHoldLink check that spares most texts the regular expression. The label then assigns that value to urlResults_. It must still be given body.string() and not the raw text, because every face shrinks to one character and the ranges have to fit the rendered string. A text with neither "://" nor "www" gives an empty vector, and appendLinks is skipped as before.

The constructor writes the pair of a foreground colour and an underline of 0 three times. I give that pair one home, linkLook, which takes the colour. The active attributes are the same look in Style::kLink plus the background Style::kLinkTouchedFill, so I build them from it and add the one extra key. The three resulting sets hold the same keys and values as today. The Style colours are probably plain ui::Color values, since they already go into the attribute variant under colour keys.

I consider making these helpers private members, but they would have to be declared in the class header, and none of them needs the state of a label. Free functions beside the existing helpers suit them better and leave the class interface alone. Rows that set a custom pattern and the table "expression", and code that reads urlResults(), need no change.

A test should pin the behaviour that the loop could most easily break: a named code at the start, in the middle and at the end of a text, two named codes side by side, a named code followed by characters that the pattern also swallows, and a match that names nothing. Each should check the rendered string and the index of every placeholder. Two more cases are useful: a custom pattern without a table must leave the text as it is, and an address after a face must have its range counted in the rendered text. The three sets of link attributes can be compared with their expected keys.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include <map>
-#include <tuple>
 
 const QString RovaEmojiLabel::kCustomGlyphAttributeImageName =
     QStringLiteral("CustomGlyphAttributeImageName");
@@ -19,7 +18,8 @@
 
 namespace {
 
-// The faces of a label given no pattern of its own, and their table.
+// The faces of a label given no pattern of its own, and their table. A match is three to ten units
+// long; faceCodeIn() starts its search for a shorter code at the least of these.
 const QString kBuiltInEmojiPattern = QStringLiteral("/:[\\x21-\\x2E\\x30-\\x7E]{1,8}");
 const QString kBuiltInEmojiTable = QStringLiteral("expressionImage.plist");
 const QString kLinkPattern = QStringLiteral(
@@ -44,10 +44,14 @@
 
 // One run delegate for each size of face, so that equal texts render to equal attributed texts and
 // share their layout.
-ui::RunDelegatePtr faceDelegate(double ascent, double descent, double width) {
-    static std::map<std::tuple<double, double, double>, ui::RunDelegatePtr> delegates;
-    auto& d = delegates[{ascent, descent, width}];
-    if (!d) d = std::make_shared<const ui::RunDelegate>(ui::RunDelegate{ascent, descent, width, {}});
+// The line height of the text's font alone sets the size.
+ui::RunDelegatePtr faceDelegate(double lineHeight) {
+    static std::map<double, ui::RunDelegatePtr> delegates;
+    auto& d = delegates[lineHeight];
+    if (!d) {
+        const double width = 1.25 * lineHeight, ascent = 0.8 * width, descent = 0.25 * ascent;
+        d = std::make_shared<const ui::RunDelegate>(ui::RunDelegate{ascent, descent, width, {}});
+    }
     return d;
 }
 
@@ -79,6 +83,44 @@
     return text.contains(QLatin1String("://")) || text.contains(QLatin1String("www"), Qt::CaseInsensitive);
 }
 
+// The web addresses of a text, as link results at their ranges in it.
+std::vector<TextCheckingResult> linksIn(const QString& text) {
+    std::vector<TextCheckingResult> results;
+    if (!mayHoldLink(text)) return results;
+    static const QRegularExpression links = *RichTextResources::compiledPattern(kLinkPattern);
+    for (auto it = links.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        results.push_back({TextCheckingResult::Type::Correction,
+                           {int(match.capturedStart()), int(match.capturedLength())},
+                           RovaEmojiLabel::kURLReplacementPrefix + match.captured()});
+    }
+    return results;
+}
+
+// The look of links in a colour: never underlined.
+ui::TextAttributes linkLook(ui::Color color) {
+    return {{ui::kForegroundColorAttribute, color}, {ui::kUnderlineStyleAttribute, 0}};
+}
+
+// The face code a match begins with: its image's name, null when the table names none, and how many
+// units of the match the code takes.
+struct FaceCode {
+    QString imageName;
+    qsizetype length = 0;
+};
+
+FaceCode faceCodeIn(QStringView matched, const TextDictionary* table, bool builtIn) {
+    if (!table) return {};
+    const QString whole = table->value(matched.toString());
+    if (!whole.isNull() || !builtIn) return {whole, matched.size()};
+    // A built-in face may be followed by other characters: the shortest prefix that is a face.
+    for (qsizetype length = 3; length < matched.size(); ++length) {
+        const QString name = table->value(matched.left(length).toString());
+        if (!name.isNull()) return {name, length};
+    }
+    return {};
+}
+
 }  // namespace
 
 RovaEmojiLabel::RovaEmojiLabel(ui::Rect frame) : AttributedLabel(frame) {
@@ -93,12 +135,11 @@
     setTextInsets({});
     setLineHeightMultiple(1.0);
     setLineSpacing(4.0);
-    setLinkAttributes({{ui::kForegroundColorAttribute, Style::kLink}, {ui::kUnderlineStyleAttribute, 0}});
-    setActiveLinkAttributes({{ui::kForegroundColorAttribute, Style::kLink},
-                             {ui::kUnderlineStyleAttribute, 0},
-                             {ui::kBackgroundColorAttribute, Style::kLinkTouchedFill}});
-    setInactiveLinkAttributes(
-        {{ui::kForegroundColorAttribute, Style::kLinkInactive}, {ui::kUnderlineStyleAttribute, 0}});
+    setLinkAttributes(linkLook(Style::kLink));
+    ui::TextAttributes touched = linkLook(Style::kLink);
+    touched.insert_or_assign(ui::kBackgroundColorAttribute, Style::kLinkTouchedFill);
+    setActiveLinkAttributes(touched);
+    setInactiveLinkAttributes(linkLook(Style::kLinkInactive));
 }
 
 void RovaEmojiLabel::setEmojiText(const QString& text) {
@@ -176,15 +217,7 @@
     const QString text = ui::laidOutPart(emojiText_, ui::kMostLaidOutText);
     ui::AttributedString body = disableEmoji_ ? ui::AttributedString(text, textAttributes(attributes))
                                               : renderFaces(text, attributes);
-    if (mayHoldLink(body.string())) {
-        static const QRegularExpression links = *RichTextResources::compiledPattern(kLinkPattern);
-        for (auto it = links.globalMatch(body.string()); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            urlResults_.push_back({TextCheckingResult::Type::Correction,
-                                   {int(match.capturedStart()), int(match.capturedLength())},
-                                   kURLReplacementPrefix + match.captured()});
-        }
-    }
+    urlResults_ = linksIn(body.string());
     assignStyledText(std::move(body));
     if (!urlResults_.empty()) appendLinks(urlResults_, linkAttributes());
 }
@@ -198,40 +231,24 @@
     const std::shared_ptr<const TextDictionary> table =
         custom ? customTable_ : tableNamed(kBuiltInEmojiTable);
 
-    const double h = lineHeightOf(attributes.font);
-    const double width = 1.25 * h, ascent = 0.8 * width, descent = 0.25 * ascent;
     const ui::TextAttributes plain = textAttributes(attributes);
-    const ui::RunDelegatePtr size = faceDelegate(ascent, descent, width);
+    const ui::RunDelegatePtr size = faceDelegate(lineHeightOf(attributes.font));
 
     // The text first, in one piece, then the faces' attributes on their placeholders.
     QString text;
     text.reserve(raw.size());
     std::vector<std::pair<int, QString>> faces;  // placeholder index, image name
-    qsizetype cursor = 0;
+    qsizetype cursor = 0;                        // the raw text before it is in `text` already
     for (auto it = pattern.globalMatch(raw); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QStringView matched = QStringView(raw).mid(match.capturedStart(), match.capturedLength());
+        const FaceCode code = faceCodeIn(matched, table.get(), !custom);
+        // What is no face stays behind the cursor and is copied with the text around it.
+        if (code.imageName.isNull()) continue;
         text += QStringView(raw).mid(cursor, match.capturedStart() - cursor);
-        cursor = match.capturedEnd();
-        QString name = table ? table->value(matched.toString()) : QString();
-        qsizetype used = matched.size();
-        if (!custom && name.isNull() && table && matched.size() >= 3) {
-            // A built-in face may be followed by other characters: the shortest prefix that is a face.
-            for (qsizetype length = 3; length <= std::min<qsizetype>(matched.size(), 10); ++length) {
-                name = table->value(matched.left(length).toString());
-                if (!name.isNull()) {
-                    used = length;
-                    break;
-                }
-            }
-        }
-        if (name.isNull()) {
-            text += matched;
-            continue;
-        }
-        faces.emplace_back(int(text.size()), name);
+        cursor = match.capturedStart() + code.length;
+        faces.emplace_back(int(text.size()), code.imageName);
         text += ui::kObjectReplacementCharacter;
-        text += matched.mid(used);
     }
     text += QStringView(raw).mid(cursor);
 
